The datagram fuzz target sets tight limits meant to be met by its four clients, but all four send from 127.0.0.1. The limit of two jobs per address always stops them before the limit of three jobs in all, so the refusal at the overall limit is never exercised. Let an input choose, through setup bit 5, that clients 2 and 3 send from a second loopback address. The job checks should then hold for each address separately, and confirm that the book's per-address counts are right and that every job belongs to a real client. Inputs without that bit should keep their present meaning.

The tight setup in `tighten` allows two jobs per address, three jobs in all, four queued runs and three passes. Its comment says that the four clients, all at one address, can meet every one of these. For the jobs this is not true. With a single address, the per-address limit of two is always reached first, so `book.jobs.count()` stays at two at most and `maxjobs = 3` is a number that nothing ever touches.

The cause is in the sockets. `sockets` holds `testkit::udppeer peer[clients]`, and a default `udppeer` binds to 127.0.0.1. The existing check in `withinlimits` relies on this too, because it compares the count of all jobs with both `maxjobs` and `maxaddressjobs`. That is only correct while every job has the same address. So the fuzzer can never reach a refusal at the overall limit, and it can never tell whether the book keeps two addresses apart.

Raising `maxaddressjobs` to three or four would make the overall limit reachable, but then the per-address limit would stop being the one met first, and one refusal path would be traded for the other. I want both to be reachable under the same tight setup. Two clients at each of two addresses give exactly that: each address can reach two jobs, and the two together could hold four, one more than `maxjobs` allows.

The input has to choose the layout, since the one-address case is still worth fuzzing. The setup byte uses bits 0 to 4 today, so bit 5 is free to carry the choice. An input with bit 5 clear keeps its meaning byte for byte. A stored input that happens to have bit 5 set will now run with two addresses. It still has to satisfy every check, so the only effect is that it may explore different paths than before.

Take a setup byte of 0x1E: no password, seven chunks, tight limits. If all four clients ask for the whole block before any queue runs dry, clients 0 and 1 get jobs, and clients 2 and 3 are refused at the address limit. That holds now and afterwards. Now take 0x3E, the same byte with bit 5 set. Today the extra bit is ignored and the result is again two jobs. With the second address, clients 0, 1 and 2 get jobs. Client 3 is refused although its address holds only one job, because the book already holds three.

`udppeer` already takes an address, so the second pair needs no new helper, only a small derived type whose default constructor passes 127.0.0.2, because an array member needs default construction. The service socket is bound to 127.0.0.1, and on Linux the whole 127.0.0.0/8 range is local, so replies reach 127.0.0.2 without any setup. The code already depends on `mmsghdr` in `simsock.h`, so I accept that assumption. A `mustbe` on the bound ports makes a machine where it fails say so plainly instead of silently fuzzing less.

I considered giving the distant clients the same port numbers as the near ones, which would catch a key that drops the address. However, a particular port at 127.0.0.2 may already be taken by another process, and a fuzz target that sometimes fails to start is a poor trade. Ports chosen by the system are enough, especially with a direct check on the jobs themselves.

Both sets of sockets are made once per process, like the others, and `spread` says which set the current input uses. It has to be assigned from every input's setup byte, or one input would affect the next and a finding would no longer replay from its input alone. For the same reason, the clean-up at the start has to empty the distant sockets as well as the near ones, whichever layout the new input picks. Sending and receiving both go through one lookup, `client`, so a reply is always read from the socket that the client sent from.

Client 0 must stay where it is. The game port is derived from the port of `s.peer[0]` so that the status query arrives there, and the service probably expects its game at the local address. Moving clients 2 and 3 leaves this alone, and the array of near sockets keeps its full size for inputs without the bit.

The job check then has to work per address. I do not want merely to read `jobsperaddress` and compare it with the limit, because a wrong count in that table is precisely the fault that would let an address go over. Instead, the jobs of each address are counted from the job list, and the result must equal the table's entry and be above zero. `clientbook.h` promises both. Adding up the counts and comparing them with `jobs.count()` also catches a job whose address has no entry. With one address this is at least as strict as today, since that address's count is then the count of all jobs.

One more check becomes meaningful with two addresses: every job's `ip` and `cport` must together belong to one of the input's clients. A job that paired one client's address with another's port would pass the counts but fail here. The header documents `ip` in network byte order and `cport` in host byte order, so `inet_addr` and `port()` compare with them directly. The loops cost little, because the list holds at most four jobs even without the tight limits.

What a seed should pin down is the 0x3E case: four block requests gathered into one wake, ending with three jobs, two at the first address and one at the second. The same frames under 0x1E should still end with two jobs. The comments that place all sockets on 127.0.0.1 or all clients at one address become false, so they have to be corrected, and the description of byte 0 needs the new bit, since that text is the format anyone writing a seed works from.

@@ -1,6 +1,6 @@
 // Fuzz target: datagrams from four clients into the UDP service, on an
 // injected clock. Every input gets a fresh service object, so a finding
-// replays from its input alone; the sockets, all on 127.0.0.1, are made
+// replays from its input alone; the sockets, all on loopback, are made
 // once per process.
 #include <arpa/inet.h>
 #include <cstring>
@@ -14,9 +14,15 @@
 
 namespace {
 
-// Client sockets: more than one so that jobs, passes and their limits meet
-// several ports of one address; the control byte names one in two bits.
+// Clients: more than one so that jobs, passes and their limits meet several
+// ports of one address; the control byte names one in two bits.
 const int clients = 4;
+// An input can move the clients from this one on to a second address. Only
+// then can the limit on all jobs be met: one address alone is stopped by
+// its own, lower limit first.
+const int firstaway = 2;
+const char* const firstaddress = "127.0.0.1";
+const char* const secondaddress = "127.0.0.2";
 const uint64_t blockid = 0x0123456789abcdefULL;
 const char* const password = "fuzz";
 // ms: the service waits for a datagram sent over loopback at most this long,
@@ -26,9 +32,15 @@
 // 2 * 7 + 256 datagrams need not run dry, the steps only have to run.
 const int laststeps = 64;
 
+struct distantpeer : testkit::udppeer {
+    distantpeer() : udppeer(secondaddress) {}
+};
+
 struct sockets {
     qsserver bound;   // owns the service socket; never serves
-    testkit::udppeer peer[clients];
+    testkit::udppeer peer[clients];              // at the first address
+    distantpeer distant[clients - firstaway];    // at the second address
+    bool spread = false;   // this input's clients use both addresses
 
     sockets()
     {
@@ -36,7 +48,28 @@
         if (!freopen("/dev/null", "w", stdout)) abort();
         servicekit::bindservice(bound);
         mustbe(bound.fd >= 0 && bound.boundport > 0, "the service socket is bound");
+        for (const testkit::udppeer& p : distant) mustbe(p.port() > 0, "a socket at the second address is bound");
         fcntl(bound.fd, F_SETFL, fcntl(bound.fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    bool away(int who) const { return spread && who >= firstaway; }
+
+    // The socket that client `who` uses for this input.
+    testkit::udppeer& client(int who)
+    {
+        if (away(who)) return distant[who - firstaway];
+        return peer[who];
+    }
+
+    // Whether a client of this input has this address (network byte order)
+    // and port.
+    bool holds(uint32_t ip, int port)
+    {
+        for (int who = 0; who < clients; who++) {
+            const char* address = away(who) ? secondaddress : firstaddress;
+            if (client(who).port() == port && inet_addr(address) == ip) return true;
+        }
+        return false;
     }
 };
 
@@ -83,13 +116,13 @@
     {
         for (int who = 0; who < clients; who++) {
             std::string d;
-            while (net().peer[who].recv(d, 0)) check(who, d, srv);
+            while (net().client(who).recv(d, 0)) check(who, d, srv);
         }
     }
 };
 
-// Limits that the four clients, all at one address, can meet: jobs per
-// address, jobs, queued requests and passes.
+// Limits that the four clients can meet: jobs per address, queued requests
+// and passes, and jobs in all when the clients have two addresses.
 void tighten(clientbook& book)
 {
     book.maxaddressjobs = 2;
@@ -98,10 +131,26 @@
     book.maxpasses = 3;
 }
 
+// The jobs of each address are counted from the job list itself, so the
+// book's own count per address is checked, not trusted.
 void withinlimits(const clientbook& book)
 {
-    mustbe(book.jobs.count() <= book.maxjobs && book.jobs.count() <= book.maxaddressjobs,
-           "no request takes the book past its job limits");
+    mustbe(book.jobs.count() <= book.maxjobs, "no request takes the book past its job limit");
+    int counted = 0;
+    for (const auto& entry : book.jobsperaddress) {
+        int held = 0;
+        for (int i = 0; i < book.jobs.count(); i++) {
+            if (book.jobs.data[i]->ip == entry.first) held++;
+        }
+        mustbe(held > 0 && held == entry.second, "the book counts the jobs of an address right");
+        mustbe(held <= book.maxaddressjobs, "no request takes an address past its job limit");
+        counted += held;
+    }
+    mustbe(counted == book.jobs.count(), "every job is counted for its address");
+    for (int i = 0; i < book.jobs.count(); i++) {
+        const clientjob& job = *book.jobs.data[i];
+        mustbe(net().holds(job.ip, job.cport), "every job has the address and port of one client");
+    }
     mustbe(book.sends.used <= book.maxqueued, "no request takes the book past its queue limit");
     mustbe(static_cast<int>(book.passes.size()) <= book.maxpasses, "no query takes the book past its pass limit");
 }
@@ -112,7 +161,7 @@
 void feed(qsserver& srv, int who, const uint8_t* d, size_t n, uint32_t now, bool wake)
 {
     std::string bytes(reinterpret_cast<const char*>(d), n);
-    bool sent = net().peer[who].send(srv.boundport, bytes);
+    bool sent = net().client(who).send(srv.boundport, bytes);
     if (!wake) return;
     pollfd p = {srv.fd, POLLIN, 0};
     if (sent && ::poll(&p, 1, arrival) > 0) srv.onwait(now, true);
@@ -122,7 +171,8 @@
 }
 
 // Byte 0 sets the service up (bit 0: the password "fuzz"; bits 1-3: 0 to 7
-// chunks; bit 4: limits that four clients meet), bytes 1-4 are the first
+// chunks; bit 4: limits that four clients meet; bit 5: clients 2 and 3 send
+// from a second address, 127.0.0.2), bytes 1-4 are the first
 // tick. Then frames to the end: a control byte (bits 0-1: the client that
 // sends; bits 2-7: s, the clock first moves on s * s * 200 ms, up to 13
 // minutes, past a pass's life), a 2-byte length and the datagram, cut short
@@ -134,10 +184,14 @@
 {
     sockets& s = net();
     discard(s.bound.fd);
-    for (int who = 0; who < clients; who++) discard(s.peer[who].fd());
+    // Both sets of sockets, whichever of them the last input used.
+    for (const testkit::udppeer& p : s.peer) discard(p.fd());
+    for (const testkit::udppeer& p : s.distant) discard(p.fd());
 
     fuzzinput in(data, size);
     uint8_t setup = in.byte();
+    // Set anew for every input, as the sockets outlive it.
+    s.spread = (setup & 32) != 0;
     qsserver srv;
     srv.fd = s.bound.fd;
     srv.boundport = s.bound.boundport;
